When a box opening goes wrong, BoxOpenController gives no account of what it did. It picks a flow, counts keys, chooses what to offer and reacts to a rewarded ad without writing anything. A runner finish without a box looks the same whether the rewards are unlocked or the saved reward indices are bad.

We want short diagnostic lines that show the chosen flow with its inputs, any reward index out of range in the runner, the key count, the offer made at the end of the row, and how an ad request ends. The behaviour of the opening itself must stay as it is.

OnEnable decides how an opening goes from four facts: whether the runner is present, whether the reward list is damaged, IS_REWARDS_UNLOCKED and IS_OPEN_BOX_IN_STORE. The result goes straight into the switch and is not kept anywhere. If a player finishes a run and sees no box, the cause may be a damaged list or the normal answer from Decide, and nothing tells these apart afterwards.

The damaged case is the most awkward one. The damaged flag is a single bool, so even someone who stops there in a debugger still has to find out which index is bad. The indices come from selectedRewardItemsForBonusLevel and selectedRewardBoxItemForBL, and each has to lie inside rewardList. I want the output to give the field, the value and the size of the list, because those three are what one needs to look at the saved data.

Take a rewardList of 4 entries with selectedRewardBoxItemForBL equal to 4 in the runner, the other indices being good. Today damaged becomes true, NoBox runs, and no text is written. With the change, one line says that selectedRewardBoxItemForBL is 4, outside a rewardList of 4. A second line gives the flow as NoBox with damaged list 1. If the list is sound and the rewards are unlocked, the flow is still NoBox, but the line says damaged list 0 and rewards unlocked 1.

I put the index report next to the damaged flag in OnEnable instead of inside UsableStore. UsableStore is also used by the opening code in BoxOpenController_open.cpp, so a report there would probably repeat the same complaint several times for one box. The cost is that the range test appears in LogDamagedRewards as well, and it has to agree with the rule in UsableStore. The helper's comment says so, because the two must change together.

The flow line has to be written before the switch. The handlers may change the state that led to the decision, and a line written afterwards could then show values that Decide did not receive. For that reason I hold the decision in a local variable, log it, and then switch on it. The arguments of Decide stay the same, and it is still skipped when the list is damaged.

In KeyRow the useful figures exist together just after k and left are settled, so the line belongs beside the assignment to totalKeysCollected. With 7 keys and a row of 5, left becomes 2 and k becomes 5, and today only these stored numbers remain. The new line reads "key row: collected 5 of 5, 2 left with the player, counted from CurrencyUI". The last part matters because counter can be null, which the check below it already allows for. In that case the line names TOTAL_KEYS, from which the count is then taken.

EnableButtons is where a row can reach a dead end. A full row in the runner depends on btnOpen, and an incomplete row depends on the ad group that is found through btnGetKeyReward. If either reference is missing from the scene, the player probably sees a finished row with nothing to press. I log the offer with the collected and required counts, and add a line when the reference that this offer needs is not set. I do not add a fallback, since that would change how the opening behaves.

WatchAdToGetKeys has several quiet endings. Without an Ad_Manager it simply returns, and an ad closed without a reward also returns. A callback that arrives after the controller is gone does nothing either. A failed ad, on the other hand, completes the row, so a full row alone does not tell whether an ad was really watched. Each of these endings gets its own text. I leave out the value of AdFailedType, because I would first have to check how that type can be printed.

For the output I use std::clog from the standard library, through one small variadic template that adds a fixed prefix and a newline. The values are ints, bools and string literals, so streaming them is simpler and safer than matching printf formats by hand. Bools come out as 0 or 1, which is enough here. The lines are written once per step and not per frame, so the volume stays small. Whether standard error is collected on a given device still has to be checked, but a headless run shows it directly.

A test should mainly pin down that the results do not move: the flow, the collected keys and the effect of each ad ending have to match what they are today. The text can be checked by redirecting the buffer of std::clog around OnEnable. One case would use an index equal to the size of the list, since that is the first value out of range, and another would use -1. A sound list should give no index line at all. I would match on the field names and numbers and not on whole sentences, so that the wording stays free to change.

@@ -10,6 +10,7 @@
 #include "minigames/arcade/runner/BoxOpenController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "chapters/night/Ad_Manager.h"
 #include "core/SetShown.h"
@@ -27,6 +28,37 @@
 WM_REGISTER_COMPONENT(BoxOpenController)
 
 using VC = VariableConstants;
+
+namespace {
+
+// Writes one line to std::clog. The prefix lets the steps of an opening be picked out of the rest.
+template <class... Parts>
+void LogStep(const Parts&... parts) {
+    ((std::clog << "[BoxOpenController] ") << ... << parts) << '\n';
+}
+
+const char* FlowName(BoxOpenController::Flow flow) {
+    switch (flow) {
+        case BoxOpenController::Flow::KeyRow: return "KeyRow";
+        case BoxOpenController::Flow::NoBox: return "NoBox";
+        case BoxOpenController::Flow::StoreOpening: return "StoreOpening";
+        case BoxOpenController::Flow::Nothing: return "Nothing";
+    }
+    return "unknown";
+}
+
+// Names each index that lies outside rewardList. The range is the one UsableStore accepts, so the
+// two change together.
+void LogDamagedRewards(const StorePanel& store) {
+    const int size = static_cast<int>(store.rewardList.size());
+    const auto report = [size](const char* field, int index) {
+        if (index < 0 || index >= size) LogStep(field, " is ", index, ", outside a rewardList of ", size);
+    };
+    for (int index : store.selectedRewardItemsForBonusLevel) report("selectedRewardItemsForBonusLevel", index);
+    report("selectedRewardBoxItemForBL", store.selectedRewardBoxItemForBL);
+}
+
+}  // namespace
 
 void BoxOpenController::BindMethods(wm::MethodTable& t) {
     t.Add("StartFillProgress", &BoxOpenController::StartFillProgress);
@@ -99,7 +131,13 @@
     const bool runner = UIManager::Instance() != nullptr;
     // A damaged reward list has nothing to grant: the runner goes on without the box.
     const bool damaged = runner && StorePanel::Instance() && !UsableStore();
-    switch (damaged ? Flow::NoBox : Decide(VC::IS_REWARDS_UNLOCKED != 0, VC::IS_OPEN_BOX_IN_STORE, runner)) {
+    if (damaged) LogDamagedRewards(*StorePanel::Instance());
+    const Flow flow =
+        damaged ? Flow::NoBox : Decide(VC::IS_REWARDS_UNLOCKED != 0, VC::IS_OPEN_BOX_IN_STORE, runner);
+    // Logged before the flow runs, while the flags still hold what the decision was made from.
+    LogStep("flow ", FlowName(flow), ": runner ", runner, ", damaged list ", damaged, ", rewards unlocked ",
+            VC::IS_REWARDS_UNLOCKED != 0, ", store box pending ", VC::IS_OPEN_BOX_IN_STORE);
+    switch (flow) {
         case Flow::KeyRow: KeyRow(); break;
         case Flow::NoBox: NoBox(); break;
         case Flow::StoreOpening: StoreOpening(); break;
@@ -125,6 +163,8 @@
         k = totalKeysCount;
     }
     totalKeysCollected = k;
+    LogStep("key row: collected ", k, " of ", totalKeysCount, ", ", left, " left with the player, counted from ",
+            counter ? "CurrencyUI" : "TOTAL_KEYS");
     VC::UpdateKeys(left);
     if (counter) {
         counter->keyAmount = left;
@@ -205,6 +245,10 @@
 void BoxOpenController::EnableButtons() {
     const bool complete = totalKeysCollected >= totalKeysCount;
     const bool runner = UIManager::Instance() != nullptr;
+    const char* offer = complete ? (runner ? "open button" : "box opens by itself") : "ad";
+    LogStep("row at ", totalKeysCollected, " of ", totalKeysCount, ", offer: ", offer);
+    if (complete && runner && !btnOpen) LogStep("btnOpen is not set, so the open button cannot be shown");
+    if (!complete && !btnGetKeyReward) LogStep("btnGetKeyReward is not set, so the ad cannot be offered");
     ShowButton(btnOpen, complete && runner);
     ShowAdGroup(!complete);
     if (complete && !runner) OnBtnOpenBox();
@@ -213,9 +257,13 @@
 void BoxOpenController::WatchAdToGetKeys() {
     if (auto* ui = UIManager::Instance()) ui->PlayClickSound();
     auto* ads = Ad_Manager::Instance();
-    if (!ads) return;
+    if (!ads) {
+        LogStep("no Ad_Manager, so no ad is requested");
+        return;
+    }
     const wm::Ref<BoxOpenController> self(this);
     ads->ShowRewardedAd([] {}, [self](bool rewarded) {
+        LogStep("ad closed: rewarded ", rewarded, ", controller ", self ? "present" : "gone");
         // An ad that ends without a reward changes nothing, so the row and its ad offer stay as
         // they were. The captured reference covers a controller that is gone by the time the ad
         // reports back.
@@ -223,6 +271,7 @@
         self->totalKeysCollected = self->totalKeysCount;
         self->ResumeProgress();
     }, [self](AdFailedType) {
+        LogStep("ad failed: ", self ? "the row is completed without it" : "the controller is gone");
         if (self) self->ResumeProgress();  // offline or no ad: the row is completed all the same
     });
 }
